The server opens the board file first and only then waits for its advisory lock, which another program may hold for a while. If that program puts a new file in the board's place before it lets go, the server carries on with the old one. A figure is then reported as stored but is missing from the board, and a replay sends contents that are no longer there.

An append or a replay that has waited for the lock should work on the file that is at the board's path by then. If no file is there, the append should create it and the replay should fail as it does for a missing board.

The order of operations is where this goes wrong. `anotar` opens the board with `O_RDWR | O_APPEND | O_CREAT` and hands the descriptor to `escribirAlFinal`, which takes the mutex and then the `flock`. `abrirParaLeer` does the same with `O_RDONLY` and `LOCK_SH`. In both functions the path is resolved before the wait, and nothing looks at it again afterwards.

A `flock` belongs to the open file, not to the name it was opened by. A program that rewrites the board carefully takes the lock, writes a new file, renames it over the board and releases the lock. That program follows the locking convention properly. A worker that was waiting then gets its lock on a file that no longer has that name, and everything it does there succeeds.

For an append this loses data without any sign of it. Suppose the board holds the nine bytes of "12\n34\n56\n" in inode 100, and three appends have been numbered so far. A worker opens inode 100 to store "78\n" and waits. The lock holder puts a three-byte file, "56\n", at the path as inode 101 and unlocks. Under the present lines, `lseek` reports size 9, the figure goes into inode 100, and `anotar` returns 4. The board at the path still reads "56\n", and the bytes of inode 100 disappear when the last descriptor to it closes.

With the check I want, the same worker gets the lock on inode 100, sees that the path now leads to inode 101, releases everything and opens again. The second time, `lseek` reports 3, the figure lands after "56\n", and the board reads "56\n78\n". The returned number is still 4, because the first round never reaches `escribirAlFinal` and so counts nothing.

A replay fails less badly but in the same way. In that scenario `abrirParaLeer` returns a size of 9 together with a descriptor on inode 100, so the session would probably send the two figures that the other program has just removed. With the check, it returns a size of 3 and a descriptor on inode 101.

The comparison itself is simple: `fstat` on the descriptor, `stat` on the path, then device and inode number. `stat` follows symbolic links just as the opening does, so a board reached through a link compares correctly. I do not need to worry about the old inode number being reused for the new file, because our descriptor keeps the old inode alive until the comparison is done.

The failures of those two calls need a decision. `ENOENT` from `stat` means that the board is gone, so the open file is no longer the board and another opening is right. For an append, `O_CREAT` then makes a new file, just as it does for an append that starts after the deletion. For a replay, the opening throws `IOError`, which is also what a replay that starts after the deletion gets. For any other failure I cannot tell whether the file was replaced, so I keep the file that is open, as happens today.

I considered opening the file only after taking the mutex. That would shorten the window between our own threads, but it does nothing about the wait in `flock`, which needs a descriptor before it can start. The check has to come after the lock is granted. At that point it is reliable against any program that replaces the board while holding the lock, since such a program cannot act until we unlock. A program that ignores the lock can still rename between our check and our write, and no check in this process can prevent that.

The repetition needs an upper limit. On a filesystem that does not give stable inode numbers, the comparison could fail every time and hold a session in the loop for good. I settle on 8 openings per call, and the last one is used without the comparison, which is exactly the present behaviour. An ordinary replacement needs two openings, so 8 leaves ample room.

The locks have to move for this. `escribirAlFinal` takes both of them today, but the decision to reopen must be made under the lock and before any writing. So `anotar` takes the mutex and the `CerrojoCompartido`, and `escribirAlFinal` becomes a function that runs with both held. Its signature stays as the header declares it. The mutex is not recursive, so the acquisition inside `escribirAlFinal` has to go at the same time, or the first append would deadlock.

The descriptor's lifetime needs care here. The destructor of `CerrojoCompartido` calls `flock` on a raw descriptor number. If `fichOut.reset()` ran while that object was alive, the number could already belong to another thread's file when the unlock happens. I therefore keep the locks in an inner block and close the file after it. The append's result has to leave that block, and a `std::optional` carries it: an empty one means that the board was replaced and another round is needed. I also want the rule written beside the destructor.

Closing the old file before the next opening has a second benefit. If that opening throws, the caller's `Fd` is left empty and does not hold a file that has stopped being the board. When `escribirAlFinal` throws, the exception unwinds through the inner block, so the locks are released and `fichOut` stays open for the caller, as it does now.

`finConocido` holds the size after our last append, so that the last byte need not be read back. Once we know that the board was replaced, that size describes the old file, and a new file that happened to have the same length would wrongly pass as ending in our own line. Both functions hold the mutex when they find this out, so they can set `finConocido` to -1 there. This covers only replacements noticed after a wait. One that takes place between two calls is not detected by this comparison, and I leave that case as it is.

A test should take `flock` on the board from a separate descriptor, start `anotar` in a thread and leave it time to block. It should then rename another file over the path, unlock, and check that the new file ends with the figure, that the old inode is unchanged and that the append number rose by one. The same arrangement with `abrirParaLeer` should yield the new file's size. Two variants with the path unlinked complete it: the append recreates the board, and the replay throws `IOError` with its `Fd` no longer valid. An append without contention should still return consecutive numbers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,7 +34,9 @@
 }
 
 // Another server on the same board, or any program that takes the same
-// advisory lock, never writes between our size check and our write.
+// advisory lock, never writes between our size check and our write. The
+// lock belongs to the open file, not to its path: after the wait for it,
+// sustituida() tells whether the board is still that file.
 class CerrojoCompartido {
 public:
     CerrojoCompartido(int fd, int modo) : fd(fd) {
@@ -41,11 +44,29 @@
     }
     CerrojoCompartido(const CerrojoCompartido&) = delete;
     CerrojoCompartido& operator=(const CerrojoCompartido&) = delete;
+    // The descriptor must still be open here: closed before, its number
+    // could already be another thread's file.
     ~CerrojoCompartido() { ::flock(fd, LOCK_UN); }
 
 private:
     const int fd;
 };
+
+// How many times, at most, one append or one replay opens the board. The
+// last opening is used without asking sustituida(), so that a filesystem
+// without stable inode numbers cannot hold a session for good.
+constexpr int aperturasMaximas = 8;
+
+// Whether the file open in `fd` is no longer the one at `fich`: another was
+// put in its place, or none is left there. Where that cannot be told, the
+// open file is taken as the board.
+bool sustituida(int fd, const std::string& fich) {
+    struct stat abierta {};
+    struct stat actual {};
+    if (::fstat(fd, &abierta) != 0) return false;
+    if (::stat(fich.c_str(), &actual) != 0) return errno == ENOENT;
+    return abierta.st_dev != actual.st_dev || abierta.st_ino != actual.st_ino;
+}
 
 }  // namespace
 
@@ -83,13 +104,25 @@
     if (!S_ISREG(estado.st_mode)) throw ioError("open " + fich, "Not a regular file");
 }
 
+// Whoever holds the advisory lock may put a new file in the board's place
+// while we wait for it. The board is then opened again, so that the replay
+// is of the file that is there now; when none is, it fails as any replay
+// of a missing board.
 Pizarra::Instantanea Pizarra::abrirParaLeer(Fd& fichIn) {
-    fichIn = abrir(O_RDONLY);
-    const std::lock_guard guard(lock);
-    const CerrojoCompartido cerrojo(fichIn.get(), LOCK_SH);
-    const off_t size = ::lseek(fichIn.get(), 0, SEEK_END);
-    if (size < 0 || ::lseek(fichIn.get(), 0, SEEK_SET) != 0) throw ioError("lseek " + fich);
-    return {static_cast<std::uint64_t>(size), lineasGuardadas};
+    for (int apertura = 1;; ++apertura) {
+        fichIn = abrir(O_RDONLY);
+        {
+            const std::lock_guard guard(lock);
+            const CerrojoCompartido cerrojo(fichIn.get(), LOCK_SH);
+            if (apertura == aperturasMaximas || !sustituida(fichIn.get(), fich)) {
+                const off_t size = ::lseek(fichIn.get(), 0, SEEK_END);
+                if (size < 0 || ::lseek(fichIn.get(), 0, SEEK_SET) != 0) throw ioError("lseek " + fich);
+                return {static_cast<std::uint64_t>(size), lineasGuardadas};
+            }
+            finConocido = -1;  // it was the old file's
+        }
+        fichIn.reset();
+    }
 }
 
 // Whether `figuras`, written at the end of a file of `size` bytes, would
@@ -106,16 +139,29 @@
 // and a foreign last line without its terminator is ended before ours. A
 // write that fails (disk full, file size limit) is undone, so that the file
 // never keeps half a line, and reported.
+// A board replaced while we waited for its lock is opened again before
+// anything is written: in the old file the figures would be lost.
 std::uint64_t Pizarra::anotar(Fd& fichOut, std::string_view figuras, std::uint64_t cuantas) {
-    fichOut = abrir(O_RDWR | O_APPEND | O_CREAT);  // read too, for the last byte
-    const std::uint64_t orden = escribirAlFinal(fichOut.get(), figuras, cuantas);
-    fichOut.reset();
-    return orden;
+    for (int apertura = 1;; ++apertura) {
+        fichOut = abrir(O_RDWR | O_APPEND | O_CREAT);  // read too, for the last byte
+        std::optional<std::uint64_t> orden;  // empty while nothing is written
+        {
+            const std::lock_guard guard(lock);
+            const CerrojoCompartido cerrojo(fichOut.get(), LOCK_EX);
+            if (apertura == aperturasMaximas || !sustituida(fichOut.get(), fich)) {
+                orden = escribirAlFinal(fichOut.get(), figuras, cuantas);
+            } else {
+                finConocido = -1;  // it was the old file's
+            }
+        }
+        fichOut.reset();
+        if (orden) return *orden;
+    }
 }
 
+// Called with `lock` and the board's advisory lock held, on the file that
+// anotar() has settled on.
 std::uint64_t Pizarra::escribirAlFinal(int fd, std::string_view figuras, std::uint64_t cuantas) {
-    const std::lock_guard guard(lock);
-    const CerrojoCompartido cerrojo(fd, LOCK_EX);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const bool separar = size > 0 && !empiezaLinea(fd, size, figuras);
     finConocido = -1;
